When a read from KAV72 is stopped, or loses its link, after the last slot has already come, the closing message still tries to list missing slots. The window's box then reads "0 of 63 did not come ()", and the terminal's failure text names "slots" with no number after it. In that case both should say plainly that the read was cut short after all 63 slots had come, and the terminal should still say that the file was not written. A failed read must not announce an empty list. Messages for reads with missing slots stay as they are.

The fault is in how a read that did not succeed is worded. `readEnd` builds its `missing` text before it looks at `o.kind`, from `o.missing.size()` and `slotRanges(o.missing)`, and the `LinkLost` case appends that text to its opening words. Nothing asks whether the list has any entries. The text therefore assumes that a read which ended badly always lacks at least one slot.

That assumption does not follow from the outcome itself. The kind says why the transfer ended, and `missing` says which slots did not come, so these are two separate facts. A stop takes effect after the slot in flight, and that slot can be number 63. The link can likewise go down when the last record is already in. Such an outcome is probably rare, and I still have to check in the transfer code exactly when it arises, but the wording should hold for any outcome it is given.

For a read with kind `LinkLost` and an empty `missing`, the window today gets "The link to KAV72 was lost during the read: 0 of 63 did not come ()." The empty parentheses look like a defect, and the user has to work out from a zero that nothing is absent. With the new lines the same outcome gives "The link to KAV72 was lost during the read, after all 63 slots had come."

The terminal has the same weakness in a separate piece of code. `slotFailureForTerminal` treats a size of 1 specially and sends every other size, including 0, to the plural form. With `LinkLost`, no missing slots and the file backup.Mem, the result is "The link to KAV72 was lost during the read: slots  (0 of 63) did not come. backup.Mem was not written." Here `slotsNamed` has no number to put after its noun, which leaves a double space. The new result is "The link to KAV72 was lost during the read, after all 63 slots had come. backup.Mem was not written."

I could make `slotRanges` or `slotsNamed` return a word such as "none" for an empty list. That would be wrong in two ways. `slotRanges` is also used by the memory file code and by the slots page, so their texts could shift too, and "0 of 63 did not come (none)" would still be a clumsy way to say that everything arrived. What has to change is the sentence, not the formatting of the list.

So I want one helper, `cutShortWithNoneMissing`, which takes the kind and returns a whole sentence. The window returns it as it is, and the terminal puts a space and its remark about the file behind it. Sharing the sentence keeps both front ends in agreement about a case that few people will ever look at. It needs no headline variant, because the sentence makes sense on its own in either place.

`Incomplete` needs some thought, since it stands for a read that did not get every slot and so should always carry a list. If it came with an empty one, claiming that all 63 slots had come would contradict the kind. The helper's default therefore returns only "Not every slot came from KAV72." and announces no list. That is the most the outcome supports, and it keeps the empty parentheses out of this branch as well.

The order of the checks in `readEnd` matters, because a successful read also has nothing missing. I test `o.ok()` first and return the existing "Read %1 from KAV72." text there, and only then test for an empty list. The `Done` case in the switch is then no longer needed, and the comment about a text that goes unused when the read is `Done` gives way to one that only shows the format. In the terminal function `notWritten` has to be built before the new check, so it moves above the `missing` text, with the same wording as before.

Reads that do lack slots must come out unchanged. With `missing` holding 5, 6, 7 and 20 and kind `LinkLost`, the window gives "The link to KAV72 was lost during the read: 4 of 63 did not come (5-7, 20)." both before and after. The terminal still names a single missing slot alone and gives several as ranges with a count. The new sentences do rely on `missing` naming every slot that a read did not get, which is what the field is documented to hold.

A test should pin the window and terminal texts for `LinkLost` and `Stopped` with an empty `missing`, and check that the terminal text still ends by saying the file was not written. It should also cover a `Done` read, which guards the order of the two checks, and one list with a gap such as 5, 6, 7 and 20 to show that the usual wording is intact. An `Incomplete` outcome without a list is worth one assertion too, so that nobody later lets it claim that all slots came.

@@ -5,6 +5,8 @@
  * For the terminal, slotSummaryForTerminal words a finished transfer, and slotFailureForTerminal
  * words every other outcome and falls back to writeEnd. Lists of slots are shortened to ranges by
  * slotRanges throughout. An outcome that never started gives empty text in the window's functions.
+ * A read that was cut short with no slot missing has no list to show; cutShortWithNoneMissing words
+ * it for both.
  */
 #include "slots/SlotWording.h"
 
@@ -67,15 +69,35 @@
     return line.arg(slotRanges(skipped)) + QStringLiteral(" The receiver keeps what it had there.");
 }
 
+// How a read ended that was cut short with no slot missing, as a whole sentence for the window and
+// the terminal alike. The link can go down, or a stop can take effect, once the last slot is in.
+QString cutShortWithNoneMissing(SlotOutcome::Kind kind)
+{
+    switch (kind) {
+        case SlotOutcome::Kind::LinkLost:
+            return QStringLiteral("The link to KAV72 was lost during the read, after all 63 slots had come.");
+        case SlotOutcome::Kind::Stopped:
+            return QStringLiteral("The read was stopped after all 63 slots had come.");
+        // Incomplete should name its slots. Should it come without any, no list is announced, and
+        // nothing is claimed about all of them having come.
+        default:
+            return QStringLiteral("Not every slot came from KAV72.");
+    }
+}
+
 QString readEnd(const SlotOutcome& o)
 {
-    // Built before the switch and left unused when the read is Done. Missing {5, 6, 7, 20} gives
-    // "4 of 63 did not come (5-7, 20)."
+    // Asked first: a read that succeeded has nothing missing either.
+    if (o.ok()) {
+        return QStringLiteral("Read %1 from KAV72.").arg(count(slot::kCount, "slot", "slots"));
+    }
+    if (o.missing.empty()) {
+        return cutShortWithNoneMissing(o.kind);
+    }
+    // Missing {5, 6, 7, 20} gives "4 of 63 did not come (5-7, 20)."
     const QString missing =
         QStringLiteral("%1 of 63 did not come (%2).").arg(o.missing.size()).arg(slotRanges(o.missing));
     switch (o.kind) {
-        case SlotOutcome::Kind::Done:
-            return QStringLiteral("Read %1 from KAV72.").arg(count(slot::kCount, "slot", "slots"));
         case SlotOutcome::Kind::LinkLost:
             return QStringLiteral("The link to KAV72 was lost during the read: ") + missing;
         case SlotOutcome::Kind::Stopped:
@@ -362,14 +384,18 @@
         return QStringLiteral("the link to KAV72 is down or busy; nothing was sent");
     }
     if (o.task == SlotTask::Read) {
+        // Every failed read ends by saying the target file was not written.
+        const QString notWritten = QStringLiteral("%1 was not written.").arg(shown(file));
+        // With no slot missing there is none to name, only how the read ended.
+        if (o.missing.empty()) {
+            return cutShortWithNoneMissing(o.kind) + QLatin1Char(' ') + notWritten;
+        }
         // One missing slot is named alone; several get ranges and a count, such as "slots 5-7, 20
         // (4 of 63) did not come".
         const QString missing =
             o.missing.size() == 1
                 ? QStringLiteral("slot %1 did not come").arg(o.missing.front())
                 : QStringLiteral("%1 (%2 of 63) did not come").arg(slotsNamed(o.missing)).arg(o.missing.size());
-        // Every failed read ends by saying the target file was not written.
-        const QString notWritten = QStringLiteral("%1 was not written.").arg(shown(file));
         switch (o.kind) {
             case Kind::LinkLost:
                 return QStringLiteral("The link to KAV72 was lost during the read: %1. %2").arg(missing, notWritten);
